When a sync test fails, the fixture's teardown does not report which sync-storage requests the fake cloud received, so the reader has to rerun under a debugger to see what the devices asked for. A failed test should list those requests in order; passing tests should stay quiet.

TearDown ends with the scan of the captured log lines for issued tokens and then returns. Nothing at that point says what traffic the test caused. A sync test is mostly about which requests two devices send and in which order, so a failed expectation usually raises the question of what reached the cloud. FakeCloud already records that: calls_of("sync-storage") yields Call entries with an action and a path. The information is there at teardown and is simply dropped.

I put the report at the end of TearDown, because there it also covers failures raised by the token scan just before it. It is guarded by ::testing::Test::HasFailure(), so it can only add text to a test that has already failed and cannot turn a passing one red. I send it through ADD_FAILURE rather than std::cout, because the fixture captures output lines in log, and I would have to check whether that capture also takes std::cout. The cost is one more failure entry in a failed test, which I accept. Attaching the list to individual expectations instead would mean touching every test.

Take a test that fails after an action "upload" on path "snippets.json" and then an action "list" with an empty path. Today the end of teardown adds nothing. With the change it adds the heading, then "1. upload 'snippets.json'" and "2. list ''" on separate lines. The quotes are there so that an empty path stays visible. If the test fails before any request is made, the text after the heading is "none", which is a useful answer in itself. For a passing test the output is the same as now.

The formatting sits in a small file-local function that takes the cloud by const reference, so no header has to change; only <sstream> is needed in addition. The existing sync tests should pass as before, since the guard is false for them. To check the new output, it is enough to break one expectation locally and read the list; a permanent test of it would need a deliberately failing test, which is not worth having here.

@@ -1,8 +1,24 @@
 #include "sync/engine/support/sync_device.h"
+
+#include <sstream>
 
 #include "auth/login_state.h"
 
 namespace quillet::testing_support {
+
+namespace {
+
+// The sync-storage requests the cloud got, numbered in order, one per line.
+std::string storage_requests(const FakeCloud& cloud) {
+  std::ostringstream out;
+  std::size_t n = 0;
+  for (const FakeCloud::Call& call : cloud.calls_of("sync-storage")) {
+    out << "\n  " << ++n << ". " << call.action << " '" << call.path << "'";
+  }
+  return n == 0 ? " none" : out.str();
+}
+
+}  // namespace
 
 SyncDevice::SyncDevice(FakeCloud& cloud_, std::string machine, account::CloudSettings settings,
                        std::chrono::nanoseconds loop_second)
@@ -79,6 +95,10 @@
       EXPECT_EQ(line.find(token), std::string::npos) << line;
     }
   }
+  // Only a test that failed already gets here, so this changes no outcome.
+  if (::testing::Test::HasFailure()) {
+    ADD_FAILURE() << "sync-storage requests of this test:" << storage_requests(cloud);
+  }
 }
 
 account::CloudSettings SyncTest::settings() const {
